The recovery dialog tests only cover work kept from local files whose text and copy are both UTF-8. Kept work can also come from an untitled document, from a remote one, or from a file in another encoding than its copy, and none of these is exercised through the dialog. Please cover them: untitled and remote work should open as modified text without a path, under a recognisable title and with its copy still listed, and a document in code page 1252 should be saved in 1252 although its copy is UTF-8. Mistakes here could misplace or damage recovered text.

The fixture has one way to set up kept work, the function Keep. It takes a document name and a text, writes the text to the document name plus ".tmp", and records an entry with an empty title and 65001 for both encodings. So the tests can only describe a titled local document in UTF-8 whose copy is also UTF-8. That suits the case where one copy is opened, one discarded and one left for later, but it leaves out the entries that the program treats differently.

RecoveryList documents those differences. When Resolve is asked to open an entry, a remote or untitled document's text comes back as an untitled text, because a local save under a remote name would write a local file of that name. OpenRecoveredCopy loads the copy in the copy's encoding and saves in the document's encoding. Both rules protect the user's work, so they deserve a test that goes through the dialog and the real main window.

Keep cannot simply be called with other arguments. With an empty document it would write a copy called ".tmp" in the current directory, outside the test's folder, and the entry would have no title. With "ftp(1):/pub/notes.txt" it would try to write "ftp(1):/pub/notes.txt.tmp" in a folder that normally does not exist. The stream and the stat call would both fail silently, and the entry would record time 0 and size 0. Pending would then drop that entry, because there is no regular file behind it.

The root of the problem is that Keep derives the copy's name from the document and fixes the remaining fields. I therefore separate the two jobs. A new helper, KeepCopy, takes a whole RecoverableCopy, writes the text to its copy name, fills in the time and size from the file just written, and records it. Keep becomes a short call to it with the same values as before: a termination copy, the ".tmp" name, an empty title and 65001 twice. Its signature stays, so the calls that the tests already make need no change.

I considered giving Keep optional parameters for the title, the copy name and the encodings. That would make a call with several strings and two numbers in a row, where a swapped pair is easy to miss. RecoverableCopy already names these fields and is what the list receives, so passing the structure is more direct. The time and size stay out of the caller's hands, since an entry only counts as pending while both match the file.

Clicking the buttons is the other piece that would be repeated. The present test has a lambda that loops over button names and clicks each one in the dialog. Two more tests need the same with other names, so I move the loop into a fixture function, Press, built on WhenShown. The first test then states its three decisions, openButton, discardButton and laterButton, in one call, and the clicks happen in the same order as before.

The first new test keeps two copies: one for an untitled document with the title "Draft", and one for "ftp(1):/pub/notes.txt", both written inside the test's own folder. The name follows the "ftp(n):path" form that CMyEditDoc uses for remote names. Both copies are opened, two child windows are expected, and each document must have an empty PathName and be modified. If the rule for remote names broke, PathName would probably hold the remote name, and the check would fail.

Two copies written in quick succession may carry the same modification time, and I do not want to depend on the order in which Frames returns the windows. The test therefore collects the titles in a map keyed by each document's text, which needs the standard map header. I look for "Draft" and "notes.txt" inside the titles instead of comparing whole titles, since Title carries " *" while the document is modified. A missing text gives an empty title from the map, which also fails the search.

That test also expects two entries still pending after both copies are opened. Resolve keeps an entry until its copy goes, and an opened copy goes only when its document is saved or closed. This matters most for untitled work, which has no file of its own to fall back on if the program ends again. I do not save these documents in the test, because an untitled one would need a name from the user first.

The second new test uses a local file that holds "saved\n", with an entry whose document encoding is 1252 and whose copy encoding is 65001. The copy holds the six bytes "caf\xC3\xA9\n". Once opened, Text must give the same UTF-8 string and the document's encoding must be 1252. After the save command the file must hold the five bytes "caf\xE9\n". Writing the file in the copy's encoding would leave six bytes, and reading the copy as 1252 would turn the accented letter into two characters, so the checks catch both mistakes.

Nothing in the program changes, and the checks of the present tests stay as they are. The comment at the top of the file describes what the dialog does, so it should also mention untitled and remote work and the encoding rule. One thing I take on trust is that code page 1252 is available wherever the tests run, which is probably safe for an editor that stores Windows code page numbers.

@@ -1,9 +1,12 @@
 // The dialog that offers work kept when the program last ended, on the real
 // main window (offscreen): Open makes the copy a modified document under its
 // original name, Discard deletes the copy, Later keeps it for the next start.
+// Work of untitled and remote documents opens without a path, and a document
+// is saved in its own encoding whatever its copy was written in.
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include <QPushButton>
 #include <QTest>
@@ -23,12 +26,16 @@
  protected:
   // A copy on disk and its entry in the list, as a termination signal leaves them.
   RecoverableCopy Keep(const std::string& document, const std::string& text) {
-    const std::string copy = document + ".tmp";
-    std::ofstream(copy, std::ios::binary) << text;
+    return KeepCopy({CopyKind::Termination, document + ".tmp", document, "", 0, 0, 65001, 65001}, text);
+  }
+  // The same for an entry with names and encodings of its own; its time and
+  // size are taken from the file written.
+  RecoverableCopy KeepCopy(RecoverableCopy c, const std::string& text) {
+    std::ofstream(c.copy, std::ios::binary) << text;
     struct stat st {};
-    ::stat(copy.c_str(), &st);
-    RecoverableCopy c{CopyKind::Termination, copy, document, "", std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                      std::uint64_t(st.st_size), 65001, 65001};
+    ::stat(c.copy.c_str(), &st);
+    c.timeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    c.size = std::uint64_t(st.st_size);
     AppRecoveryList().CopyWritten(c);
     return c;
   }
@@ -42,6 +49,12 @@
         }
       }
       WhenShown(act);
+    });
+  }
+  // Clicks these buttons in turn once the dialog shows, one for each copy offered.
+  void Press(std::vector<const char*> buttons) {
+    WhenShown([buttons](QWidget* dialog) {
+      for (const char* name : buttons) dialog->findChild<QPushButton*>(QLatin1String(name))->click();
     });
   }
   static std::string Text(const CMyEditDoc& d) {
@@ -59,10 +72,7 @@
   const RecoverableCopy kb = Keep(b, "typed into b\n");
   const RecoverableCopy kc = Keep(c, "typed into c\n");
   // The rows come oldest first: a is opened, b discarded, c left for later.
-  WhenShown([](QWidget* dialog) {
-    for (const char* name : {"openButton", "discardButton", "laterButton"})
-      dialog->findChild<QPushButton*>(QLatin1String(name))->click();
-  });
+  Press({"openButton", "discardButton", "laterButton"});
   OfferRecoveredWork(window);
   QApplication::processEvents();
 
@@ -86,6 +96,44 @@
   EXPECT_EQ(left.front().copy, kc.copy);
 }
 
+TEST_F(RecoveryDialogTest, UntitledAndRemoteWorkOpensWithoutAPath) {
+  window.show();
+  KeepCopy({CopyKind::Termination, home / "one.tmp", "", "Draft", 0, 0, 65001, 65001}, "typed into a draft\n");
+  KeepCopy({CopyKind::Termination, home / "two.tmp", "ftp(1):/pub/notes.txt", "", 0, 0, 65001, 65001}, "typed into notes\n");
+  Press({"openButton", "openButton"});
+  OfferRecoveredWork(window);
+  QApplication::processEvents();
+
+  ASSERT_EQ(window.Frames().size(), 2u);
+  std::map<std::string, std::string> titles;  // by text; a title has a marker while modified
+  for (ChildFrame* frame : window.Frames()) {
+    const CMyEditDoc& doc = frame->Session().Doc();
+    EXPECT_EQ(doc.PathName(), "");
+    EXPECT_TRUE(doc.IsModified());
+    titles[Text(doc)] = doc.Title();
+  }
+  EXPECT_NE(titles["typed into a draft\n"].find("Draft"), std::string::npos);
+  EXPECT_NE(titles["typed into notes\n"].find("notes.txt"), std::string::npos);
+  EXPECT_EQ(AppRecoveryList().Pending().size(), 2u) << "neither text is saved yet";
+}
+
+TEST_F(RecoveryDialogTest, SavesInTheEncodingOfTheDocument) {
+  window.show();
+  const std::string a = home / "latin.txt";
+  std::ofstream(a) << "saved\n";
+  KeepCopy({CopyKind::Termination, a + ".tmp", a, "", 0, 0, 1252, 65001}, "caf\xC3\xA9\n");
+  Press({"openButton"});
+  OfferRecoveredWork(window);
+  QApplication::processEvents();
+
+  ASSERT_EQ(window.Frames().size(), 1u);
+  const CMyEditDoc& doc = window.Frames().front()->Session().Doc();
+  EXPECT_EQ(Text(doc), "caf\xC3\xA9\n") << "read in the copy's encoding";
+  EXPECT_EQ(doc.encoding, 1252);
+  ASSERT_TRUE(window.RouteCommand(cmd::kFileSave));
+  EXPECT_EQ(test::ReadBytes(a), "caf\xE9\n");
+}
+
 TEST_F(RecoveryDialogTest, EscapeDecidesNothing) {
   window.show();
   const RecoverableCopy k = Keep(home / "d.txt", "typed\n");
